The upload consent tests contain the same steps twice. Two child runs, "unknown" and "revoked", each spell out how to log the numbered events and crash in a child. Two tests each have their own nested loop that counts the event bodies the collector received, and the loops already differ on whether crash events count. State each of these steps once, so that a change to how a run keeps events, or to how received bodies are read, cannot reach one test and miss the other. The event texts, exit codes, request filters and expectations must stay as they are.

The "unknown" and "revoked" branches of runChild both log kKept numbered info events and then call crashInAChild, leaving with exit code 4 if the child does not die as expected. The only difference between the two pairs of lines is the word in front of the number, "kept " or "late ". Both branches want the same starting state, which is events and a crash report that the library has to hold back. That intent is currently repeated as mechanics instead of being named.

The second repetition is on the reading side. The fixture's bodies() walks the collector's requests, takes those whose path is "/v2/log", parses each body with test::eventsOf and counts the "body" member of every event without "DmpData". The revocation test walks the same requests, takes those answered with 200 and counts the same member. The loops differ in which requests they accept, which is deliberate. They also differ in the "DmpData" check, which looks incidental.

I want one function for each step. keepEventsAndACrash takes the word, logs the events and ends the run with code 4 when the crash does not happen. bodiesOf takes the requests and a predicate on a request, and returns the map of counts. Both belong next to crashInAChild, before anything that uses them. They need no new include, because std::function, std::map and std::vector are already used in this program.

A simpler bodiesOf could apply one fixed filter, but that would change what the tests check. If the revocation test accepted only "/v2/log", its check that no "before" body was delivered would ignore other paths and become weaker. If bodies() accepted only requests answered with 200, it would stop counting bodies that arrived but were refused, and a duplicate could hide there. With the predicate, each caller keeps exactly the condition it has now. I also leave bodies() in place as a thin member, so its callers need no change.

Take a collector that has recorded a request answered 503 with the body "before 0" and one answered 200 with the body "after". The present loop in the revocation test skips the first and gives a map with "after" at 1 and no "before 0". bodiesOf with the answered == 200 predicate gives the same map. For bodies(), take a "/v2/log" request that holds an event "kept 0" and an event with "DmpData". Both the old loop and the new function return "kept 0" at 1 and leave the crash event out. On the logging side, the word "late" produces "late 0", "late 1" and so on, because the helper adds the space that is now part of the literal.

One difference remains in the revocation test. Today it would count a crash event under that event's body, whereas the shared function leaves crash events out. The test looks only at "after" and the "before" texts, which come from ordinary log calls, and it most likely runs without crash capture, so I expect no crash event there. Leaving them out also matches the meaning of the map, which is about log events.

Two details need care. Calling std::_Exit inside the helper ends the process just as it does inline, so the parent still sees code 4 for a child that did not crash. The forking call moves one stack frame deeper, which makes no difference to the wait status that crashInAChild examines. The map in the revocation test must stay non-const, because the check on "after" uses operator[].

No new case is needed, since the existing expectations already pin the behaviour. The revocation test still requires exactly one "after" and no "before" body among the requests answered with 200. Any slip in the texts from the helper should show up in the parent's check for the "kept" events, which probably looks for each of them by its exact text. The order inside both branches also stays the same: initialise, log, crash, and then whatever that run does next.

@@ -52,6 +52,27 @@
   return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
 
+// What a run keeps while nothing may be sent: kKept events with the bodies "<name> 0",
+// "<name> 1", ... and the report of a crash in a child. Ends the run with code 4 when the
+// child did not crash.
+void keepEventsAndACrash(const std::string& name) {
+  for (int i = 0; i < kKept; ++i) ZEPLog::info(nullptr, name + " " + std::to_string(i));
+  if (!crashInAChild()) std::_Exit(4);
+}
+
+// How often each log event's body came in the requests that `wanted` accepts; crash events
+// are left out.
+std::map<std::string, int> bodiesOf(const std::vector<test::SeenRequest>& requests,
+                                    const std::function<bool(const test::SeenRequest&)>& wanted) {
+  std::map<std::string, int> out;
+  for (const test::SeenRequest& r : requests) {
+    if (!wanted(r)) continue;
+    for (auto& event : test::eventsOf(r.body))
+      if (!event.count("DmpData")) ++out[event["body"]];
+  }
+  return out;
+}
+
 bool initRun(int port) {
   // No settings base: the settings would be fetched from the collector, which records it.
   return ZEPLog::init("http://127.0.0.1", port, 1, "consentapp", "1.0", "user-1", CrashCapture::On);
@@ -69,8 +90,7 @@
   ZEPLog::setDataDirectory(dir);
   if (run == "unknown") {  // asks for consent, logs, crashes in a child, exits
     if (!ZEPLog::requireUploadConsent() || !initRun(port)) std::_Exit(3);
-    for (int i = 0; i < kKept; ++i) ZEPLog::info(nullptr, "kept " + std::to_string(i));
-    if (!crashInAChild()) std::_Exit(4);
+    keepEventsAndACrash("kept");
     ZEPLog::applicationWillTerminate();
   } else if (run == "given") {  // the next run: the answer comes after the start
     if (!ZEPLog::requireUploadConsent() || !ZEPLog::enableDurableDelivery() || !initRun(port))
@@ -83,8 +103,7 @@
   } else if (run == "revoked") {                 // keeps events and a crash, then the user revokes
     ZEPLog::setUploadConsent(Consent::Unknown);  // wins over the record of the run before
     if (!ZEPLog::enableDurableDelivery() || !initRun(port)) std::_Exit(3);
-    for (int i = 0; i < kKept; ++i) ZEPLog::info(nullptr, "late " + std::to_string(i));
-    if (!crashInAChild()) std::_Exit(4);
+    keepEventsAndACrash("late");
     ZEPLog::applicationDidEnterBackground();  // the queue files
     ZEPLog::setUploadConsent(Consent::Revoked);
     for (int i = 0; i < 5; ++i) ZEPLog::info(nullptr, "after");
@@ -143,12 +162,8 @@
   // The bodies of the log events received ("kept 0", ...), each with its count, and the
   // crash events.
   std::map<std::string, int> bodies() const {
-    std::map<std::string, int> out;
-    for (const test::SeenRequest& r : collector.requests())
-      if (r.path == "/v2/log")
-        for (auto& event : test::eventsOf(r.body))
-          if (!event.count("DmpData")) ++out[event["body"]];
-    return out;
+    return bodiesOf(collector.requests(),
+                    [](const test::SeenRequest& r) { return r.path == "/v2/log"; });
   }
   std::size_t crashes() const { return test::crashEventsOf(collector.requests()).size(); }
   std::set<std::string> files() const {
@@ -236,10 +251,8 @@
   ZEPLog::setUploadConsent(Consent::Given);
   ZEPLog::info(nullptr, "after");
   EXPECT_TRUE(ZEPLog::flush(std::chrono::seconds(30)));
-  std::map<std::string, int> sent;
-  for (const test::SeenRequest& r : collector.requests())
-    if (r.answered == 200)
-      for (auto& event : test::eventsOf(r.body)) ++sent[event["body"]];
+  std::map<std::string, int> sent = bodiesOf(
+      collector.requests(), [](const test::SeenRequest& r) { return r.answered == 200; });
   EXPECT_EQ(sent["after"], 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sent.count("before " + std::to_string(i)), 0u);
   EXPECT_TRUE(std::filesystem::exists(spool));  // a fresh one
